The glyph atlas tests check the cell layout for a single font, bold Arial at height 12, and the bottom edge of a cell is never held to the texture. The atlas scaled down for a narrow device is checked for size, scale and line height only, and a rebuilt atlas for one coordinate of 'W'. A misplaced or missing glyph elsewhere could pass. Please cover the layout for plain, bold and italic fonts, larger heights and the scaled atlas, confirm that printable characters other than the space leave coverage in their cells, and compare a rebuilt atlas completely.

CellsTouchInRowsWithMargins holds the strictest description of the atlas: the margin rule, cells that touch within a row, the one-texel gap between rows, and the empty entry for DEL. All of that is applied to one object, CTextFont font("Arial", 12, FontBold). The text font header also offers FontItalic and a default of no flags, and the layout of those variants goes unchecked here.

The loop itself has a gap too. It compares cell[2] with 1.0f, so a cell that runs over the right edge of the texture fails, but it does not compare cell[3] with anything. Rows are stacked downwards, so the bottom edge is where an atlas that is too small would overflow first. A layout with correct widths and correct row gaps passes even if its last row lies below the texture.

A concrete input shows this. With texHeight 256, take a last row whose bottom is at texel 260, so cell[3] is 260 / 256 = 1.015625. If its cells touch horizontally, stay within the right edge and start one texel below the previous row, every present expectation in the loop holds. With a bound on cell[3], the same table fails and the message names the character code.

I also want each cell to be as tall as the space's cell. The margin is derived from the height of the space alone, so the rule says something about the other characters only if they share that height. GetTextExtentPoint32 normally reports the font's height for any character, so this should hold for the atlas as it is. The texture sides are powers of two in the tested sizes, which means the coordinate differences are exact, and EXPECT_FLOAT_EQ leaves a little room anyway.

To run the same expectations on several fonts, I turn the body of the test into a function, ExpectCellsTouchInRows, which takes a const CTextFont&. The test keeps its name and becomes a loop over heights and flags. The alternative is to put the loop around the present body in place, but then the narrow-device test could not use the rules without a second copy. A value-parameterised gtest suite would rename the test and has the same drawback.

The cases are 12 bold, 12 plain, 12 italic, 16 bold and 31 plain. The bold font at height 12 stays, so no existing check is lost. TextureSizeFollowsTheFontHeight expects a texture side of 512 at height 16 and 1024 at height 31, so these cases also reach two larger textures. They sit just above a size step, where there is plenty of room. I leave out heights just below a step, such as 15, because I have not established how much room is left there, and a test should not guess at it.

The margin expectation gives different numbers at different heights, which is the point of more cases. If the space is 19 texels tall, the expected spacing is the ceiling of 5.7, which is 6. If it is 24 texels tall, the expected spacing is the ceiling of 7.2, which is 8. Under the present lines only the first kind of value is ever tested, so a margin that stayed fixed at the value for height 12 would go unnoticed.

Correct cells are only half of the atlas, because a table can be perfect while a glyph was never drawn. I therefore add InkInCell, which counts nonzero texels in one cell, and ExpectInkInCells, which expects none for the space and at least one for each code from 33 to 126. A minimum of one texel is deliberately low, since a full stop at height 12 covers very little. What matters is whether the glyph is there at all.

I count over the whole cell and not over the advance box between the margins. An italic glyph can lean past its advance, and a narrow one such as the apostrophe could then have much of its coverage in the right margin. That is legitimate use of the margin, so demanding coverage inside the advance box would risk failing a correct atlas. The cells are disjoint, so the count still refers to the right character.

InkInCell indexes the texel vector directly, so a cell that reaches beyond the texture would read past its end. ExpectInkInCells therefore asserts that cell[2] and cell[3] are at most 1.0f before it counts. An ASSERT in a void function returns from that function only, so the caller goes on with its next check, and the failure is still recorded.

SmallerTextureRendersSmallerGlyphs uses a device whose MaxTextureWidth is 1024 and gets a textScale of 0.5 for height 72. After that it compares only the height of the space's cell with that of a font of height 36. If spacing were computed for the unscaled font, or if some glyphs were lost at the reduced size, these checks would still pass. Both new functions apply to big unchanged, because they work in texels of the actual texture and need no knowledge of the scale.

RecreatedAfterDestroy stores font.texCoords['W' - 32][2] and compares that single float after two calls of DestroyDeviceResources and a new CreateDeviceResources. Suppose the second build had texCoords['A' - 32][0] off by one texel, while the right edge of 'W' was unchanged. The present test passes. Comparing all 96 entries of four floats reports code 65, and the old comparison for 'W' is contained in the new one.

The same test should compare spacing and the texels as well, since the table does not show whether the glyphs were drawn again. I read the atlas before the release and after the rebuild and compare the two vectors. I use EXPECT_TRUE on the equality, because EXPECT_EQ on vectors of this size would describe their contents in the failure message, which helps nobody. The texture pointer check becomes an ASSERT_NE and comes before the second read, which would otherwise dereference a null pointer.

With several fonts in one test, a bare character code in a message is ambiguous, so each iteration sets a SCOPED_TRACE with the height and the flags, or the flags alone where the height is fixed. The rebuild test copies the table with CopyMemory from the platform headers, so no new include is needed. Everything stays within the tests and relies on public members of CTextFont, so the program itself is unaffected.

@@ -25,6 +25,34 @@
   }
   font.texture->UnlockRect(0);
   return texels;
+}
+
+// The texels with coverage in the cell of a character, margins included.
+size_t InkInCell(const CTextFont& font, const std::vector<uint16_t>& texels, int k) {
+  const float* cell = font.texCoords[k - 32];
+  DWORD x0 = (DWORD)std::lround(cell[0] * font.texWidth), x1 = (DWORD)std::lround(cell[2] * font.texWidth);
+  DWORD y0 = (DWORD)std::lround(cell[1] * font.texHeight), y1 = (DWORD)std::lround(cell[3] * font.texHeight);
+  size_t ink = 0;
+  for (DWORD y = y0; y < y1; y++)
+    for (DWORD x = x0; x < x1; x++) ink += texels[(size_t)y * font.texWidth + x] != 0;
+  return ink;
+}
+
+// The space is blank, every other printable character has ink in its cell.
+void ExpectInkInCells(const CTextFont& font) {
+  std::vector<uint16_t> texels = ReadAtlas(font);
+  ASSERT_FALSE(texels.empty());
+  for (int k = 32; k < 127; k++) {
+    // Only a cell inside the texture has texels to count.
+    ASSERT_LE(font.texCoords[k - 32][2], 1.0f) << k;
+    ASSERT_LE(font.texCoords[k - 32][3], 1.0f) << k;
+    size_t ink = InkInCell(font, texels, k);
+    if (k == 32) {
+      EXPECT_EQ(ink, 0u);
+    } else {
+      EXPECT_GT(ink, 0u) << k;
+    }
+  }
 }
 
 TEST(GlyphAtlas, TextureSizeFollowsTheFontHeight) {
@@ -52,12 +80,8 @@
   }
 }
 
-TEST(GlyphAtlas, CellsTouchInRowsWithMargins) {
-  TestDevice d;
-  ASSERT_NE(d.device, nullptr);
-  CTextFont font("Arial", 12, FontBold);
-  ASSERT_EQ(font.CreateDeviceResources(d.device), S_OK);
-
+// The layout rules of the cell table, the same for every size and style.
+void ExpectCellsTouchInRows(const CTextFont& font) {
   // The margin is 0.3 (in single precision) of the line height, rounded up.
   const float space[4] = {font.texCoords[0][0], font.texCoords[0][1], font.texCoords[0][2], font.texCoords[0][3]};
   double lineHeight = std::round((space[3] - space[1]) * font.texHeight);
@@ -73,6 +97,8 @@
     double width = (cell[2] - cell[0]) * font.texWidth;
     EXPECT_GE(width, 2.0 * font.spacing) << k;
     EXPECT_LE(cell[2], 1.0f) << k;
+    EXPECT_LE(cell[3], 1.0f) << k;
+    EXPECT_FLOAT_EQ(cell[3] - cell[1], space[3] - space[1]) << k;
     if (cell[1] == prev[1]) {
       EXPECT_FLOAT_EQ(cell[0], prev[2]) << "cell " << k << " starts where " << k - 1 << " ends";
     } else {
@@ -85,6 +111,33 @@
   EXPECT_GT(rows, 1);
   // DEL has no glyph: its entry stays empty.
   for (int i = 0; i < 4; i++) EXPECT_EQ(font.texCoords[127 - 32][i], 0.0f);
+}
+
+TEST(GlyphAtlas, CellsTouchInRowsWithMargins) {
+  TestDevice d;
+  ASSERT_NE(d.device, nullptr);
+  const struct {
+    DWORD height;
+    DWORD flags;
+  } cases[] = {{12, FontBold}, {12, 0}, {12, FontItalic}, {16, FontBold}, {31, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "height " << c.height << ", flags " << c.flags);
+    CTextFont font("Arial", c.height, c.flags);
+    ASSERT_EQ(font.CreateDeviceResources(d.device), S_OK);
+    ExpectCellsTouchInRows(font);
+  }
+}
+
+TEST(GlyphAtlas, EveryCharacterLeavesInkInItsCell) {
+  TestDevice d;
+  ASSERT_NE(d.device, nullptr);
+  const DWORD styles[] = {0, FontBold, FontItalic};
+  for (DWORD flags : styles) {
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
+    CTextFont font("Arial", 12, flags);
+    ASSERT_EQ(font.CreateDeviceResources(d.device), S_OK);
+    ExpectInkInCells(font);
+  }
 }
 
 TEST(GlyphAtlas, TexelsAreWhiteCoverageWithTransparentMargins) {
@@ -148,6 +201,9 @@
   float halfHeight = (half.texCoords[0][3] - half.texCoords[0][1]) * half.texHeight;
   EXPECT_NEAR(bigHeight, halfHeight, 1.0f);
   EXPECT_GT(bigHeight, 30.0f);
+  // The margins follow the smaller glyphs, and no character is lost.
+  ExpectCellsTouchInRows(big);
+  ExpectInkInCells(big);
 }
 
 TEST(GlyphAtlas, LongFaceNameIsCut) {
@@ -165,12 +221,20 @@
   ASSERT_NE(d.device, nullptr);
   CTextFont font("Arial", 12, FontBold);
   ASSERT_EQ(font.CreateDeviceResources(d.device), S_OK);
-  float before = font.texCoords['W' - 32][2];
+  float before[128 - 32][4];
+  CopyMemory(before, font.texCoords, sizeof(before));
+  DWORD spacing = font.spacing;
+  std::vector<uint16_t> texels = ReadAtlas(font);
+  ASSERT_FALSE(texels.empty());
   font.DestroyDeviceResources();
   font.DestroyDeviceResources();
   ASSERT_EQ(font.CreateDeviceResources(d.device), S_OK);
-  EXPECT_EQ(font.texCoords['W' - 32][2], before);
-  EXPECT_NE(font.texture, nullptr);
+  ASSERT_NE(font.texture, nullptr);
+  for (int k = 32; k < 128; k++)
+    for (int i = 0; i < 4; i++) EXPECT_EQ(font.texCoords[k - 32][i], before[k - 32][i]) << k;
+  EXPECT_EQ(font.spacing, spacing);
+  // Compared as a whole: a failure should not print the texels.
+  EXPECT_TRUE(ReadAtlas(font) == texels);
 }
 
 }  // namespace
